The tests for failed, discarded and destroyed workbooks should prove that the target's folder is left as it was, but they compare entry names only. If the folder holding the target's name were emptied, or swapped for a file, they would still pass. No case covers a failed commit, a discard or a destroyed book when the target never existed, and the successful commit test overlooks a leftover subfolder. Please have the failure tests notice changes in kind or content at any depth, cover those missing cases, and count subfolders after a commit. Otherwise damage to a user's folder could go unnoticed.

The promise under test is the one stated for TXlsxBook: a write that fails, or a book that is discarded or destroyed uncommitted, leaves no file behind and leaves any older file of the target's name as it was. The failure test checks this with a list called before, taken before the book is opened and compared with the same listing at the end. Both listings come from QDir::entryList, which returns names and nothing else.

A list of names cannot show what stands behind a name. The test makes up for this by reading the target back and comparing it with "old", but only when fault is neither "folder" nor "missing". In the row where a folder holds the target's name, the names are therefore the whole proof.

Take that row with its present values. The test makes a folder called orders.xlsx, so before is a list with the single element "orders.xlsx". Suppose the replacement step removed the folder, put a file there and still reported an error that starts with "无法替换文件". The final listing would again be "orders.xlsx", the two lists would be equal, and the content comparison would be skipped for this row. The test would pass although the user's folder is gone.

The folder in that row is also empty, which is the mildest form of the situation. A replacement step that cleared the folder before failing would do no harm that this row could show. A folder with a file in it is the case where data can be lost, so it deserves its own row next to the empty one. I keep the empty folder because a careless implementation can treat the two differently: removing an empty folder is easy, while removing a filled one usually fails.

The second gap concerns targets that do not exist yet, which is probably the most common situation for an export. The rows for a full disk, a discarded book and a destroyed book all begin with an older file. The only row where nothing holds the target's name is the row whose parent folder is missing, and there Open itself is expected to fail. Nothing checks that a discarded book leaves the target's name unused when it was unused before.

For the snapshot I want a function, folderState, that walks the folder with QDirIterator, including hidden entries and subfolders, and returns one string per entry. A folder is written as its relative path followed by a slash. A file is written as its relative path with its size and a SHA-256 of its content. The list is sorted, because the iterator promises no order and an unsorted list could differ between two calls on an unchanged folder.

Keeping entryList and adding a special check for the folder row would be possible, for instance asking QFileInfo whether the target is still a folder. That mends one row and leaves the next such case to be remembered by whoever adds it. A single snapshot that carries kind and content applies the same standard to each row. I use a hash rather than the bytes themselves so that a failing QCOMPARE prints a short line even when the unexpected file is a whole workbook. A QStringList also makes QCOMPARE report which element differs, which a map of contents would not do.

With the filled folder, the new snapshot has three elements: beside.txt with 6 bytes, "orders.xlsx/", and orders.xlsx/inside.txt with 6 bytes, each file with its hash. If inside.txt disappears, the list shrinks to two elements and the comparison fails. If the folder becomes a file, "orders.xlsx/" gives way to an entry with a size and a hash, and it fails too. The names alone would be "beside.txt" and "orders.xlsx" before and after in both cases.

The file beside.txt stands in the test's temporary folder in each row. In the row with the missing parent folder, the present test compares an empty list with an empty list, which is weak evidence. With a neighbour there is at least one entry whose content has to survive. It also shows that clean-up of temporary files does not touch an unrelated file in the same folder.

To describe the rows I separate two things that the fault column mixes today: what goes wrong, and what holds the target's name beforehand. A column called older takes the values "file", "folder", "filled folder" and "nothing". The fault that was called "folder" becomes "rename", since it is the rename that fails, and it needs no handling of its own because any fault that is not a discard, a destruction or a missing folder goes on to Commit. The expected error text for both rename rows stays "无法替换文件", because a file cannot be renamed over a folder whether or not that folder is empty.

A check that nothing is left behind means little if nothing was there in the meantime. After the sheet is written and before the fault, I therefore require that the file named by TFileReplacement::TemporaryName(target) exists, and that folderState differs from before. The first statement ties the test to the actual temporary file. The second shows that the snapshot does see hidden entries, so a mistake in its filter cannot make the final comparison pass by accident.

The test of a successful commit has a smaller form of the same weakness. Its last comparison lists with QDir::Files | QDir::Hidden, so a subfolder left in the target's folder is not listed and the comparison with the single name 订单.xlsx still holds. Using AllEntries with NoDotAndDotDot closes that. The failure rows already list folders this way after a Commit whose rename fails, so I expect the successful path to meet the same standard.

Some details need care. The new rows must behave the same on systems where the full disk cannot be simulated; there the "full" fault probably has to be skipped, and the additional row uses the same fault value, so it follows whatever that one does. The file size limit must not be in force when the snapshot is taken, although the snapshot only reads. The small files are created by a writeFile function that also flushes, so that a failed write shows up in the setup and not later as a puzzling difference.

The comparison with the literal bytes "old" stays for each row that has an older file, now selected by older instead of by excluding two faults. The snapshot already covers it, but the literal check does not depend on folderState being right, and I do not want to give up an existing check. The description at the head of the file also has to say what is compared now. Nothing in the program itself needs to change, since these tests only hold it to what TXlsxBook already promises.

@@ -3,7 +3,8 @@
  * only when Commit succeeds. One test commits and expects the older file to become a zip archive,
  * with no other entry left in the folder, not even a leftover named after a process that has
  * ended. Another makes the commit fail, discards the book, destroys it, or opens it in a folder
- * that does not exist, and expects the folder's entries and the older content unchanged. A third
+ * that does not exist, and expects every entry of the folder, with its content, to be as it was,
+ * whether the target's name held a file, a folder or nothing. A third
  * checks that numbers print with a decimal point while any TCNumbers is alive under a
  * decimal-comma locale.
  */
@@ -11,7 +12,9 @@
 #include "base/XlsxBook.h"
 #include "common/FileSizeLimit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +32,36 @@
     // An unreadable file yields a marker that no expected content equals, so a missing file fails
     // the comparison instead of matching empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Every entry below a folder, at any depth: a folder as its path with a slash, a file as its path
+// with its size and the hash of its content. Names alone would not tell a folder from a file that
+// took its place. Sorted, because the iterator gives no fixed order.
+QStringList folderState(const QString& path)
+{
+    const QDir root(path);
+    QStringList state;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            state.append(name + QLatin1Char('/'));
+            continue;
+        }
+        const QByteArray content = readAll(entry);
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        state.append(QStringLiteral("%1 (%2 bytes, %3)")
+                         .arg(name, QString::number(content.size()), QString::fromLatin1(hash)));
+    }
+    state.sort();
+    return state;
 }
 
 // A sheet of a few thousand cells: more than a small file size limit lets through.
@@ -90,43 +123,68 @@
     QVERIFY(readAll(target).startsWith("PK"));
     // Only the committed target remains: the dead process's leftover and the book's own temporary
     // file are both gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("订单.xlsx")});
+    // Folders are listed as well, so one left behind would show.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList {QStringLiteral("订单.xlsx")});
 }
 
 void tst_XlsxBook::failureLeavesTheOlderFileAndNoTemporaryFile_data()
 {
     QTest::addColumn<QString>("fault");
+    // What holds the target's name beforehand: "file", "folder", "filled folder" or "nothing".
+    QTest::addColumn<QString>("older");
     QTest::addColumn<QString>("error");
     // An empty expected error matches any text through startsWith. Rows that never reach Commit do
     // not check it.
     QTest::newRow("write fails (disk full)") << "full"
+                                             << "file"
                                              << "";
-    QTest::newRow("rename fails (a folder of the name)") << "folder"
+    QTest::newRow("write fails, no older file") << "full"
+                                                << "nothing"
+                                                << "";
+    QTest::newRow("rename fails (a folder of the name)") << "rename"
+                                                         << "folder"
                                                          << "无法替换文件";
+    QTest::newRow("rename fails (a folder with a file in it)") << "rename"
+                                                               << "filled folder"
+                                                               << "无法替换文件";
     QTest::newRow("discarded (stopped)") << "discard"
+                                         << "file"
                                          << "";
+    QTest::newRow("discarded, no older file") << "discard"
+                                              << "nothing"
+                                              << "";
     QTest::newRow("destroyed uncommitted") << "destroy"
+                                           << "file"
                                            << "";
+    QTest::newRow("destroyed, no older file") << "destroy"
+                                              << "nothing"
+                                              << "";
     QTest::newRow("folder missing") << "missing"
+                                    << "nothing"
                                     << "";
 }
 
 void tst_XlsxBook::failureLeavesTheOlderFileAndNoTemporaryFile()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, older);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString target = fault == "missing" ? dir.filePath(QStringLiteral("none/orders.xlsx"))
                                               : dir.filePath(QStringLiteral("orders.xlsx"));
-    if (fault == "folder") {
+    if (older == "file") {
+        QVERIFY(writeFile(target, "old"));
+    } else if (older != "nothing") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("orders.xlsx")));
-    } else if (fault != "missing") {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        if (older == "filled folder")
+            QVERIFY(writeFile(target + QStringLiteral("/inside.txt"), "inside"));
     }
-    // Snapshot taken before the book is opened. Afterwards the folder must list exactly these
-    // entries again.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A file beside the target: every row has at least this entry to keep.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("beside.txt")), "beside"));
+    // Snapshot taken before the book is opened. Afterwards the folder must hold exactly these
+    // entries again, each of the same kind and with the same content.
+    const QStringList before = folderState(dir.path());
 
     auto book = std::make_unique<TXlsxBook>();
     if (fault == "missing") {
@@ -135,6 +193,10 @@
     } else {
         QVERIFY2(book->Open(target, TXlsxBook::TOptions()), qPrintable(book->ErrorText()));
         QVERIFY(writeSheet(*book));
+        // The temporary file is there now and the snapshot sees it, so finding the older state again
+        // at the end means that it was removed.
+        QVERIFY(QFile::exists(TFileReplacement::TemporaryName(target)));
+        QVERIFY(folderState(dir.path()) != before);
         if (fault == "discard") {
             book->Discard();
         } else if (fault == "destroy") {
@@ -155,10 +217,9 @@
             QVERIFY2(book->ErrorText().startsWith(error), qPrintable(book->ErrorText()));
         }
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // In the folder and missing cases the target name never held a file, so there is no older
-    // content to compare.
-    if (fault != "folder" && fault != "missing")
+    QCOMPARE(folderState(dir.path()), before);
+    // Where an older file held the name, its bytes are also compared directly, without the snapshot.
+    if (older == "file")
         QCOMPARE(readAll(target), QByteArray("old"));
 }
 
